The module preview refuses an audio output that takes only mono, such as a single-speaker device or a headset in call mode. It reports that the output takes neither float nor 16-bit stereo, and Play stays unavailable although the device could play the song. Please let the preview use such an output, with the left and right channels both heard in the single one. An output that takes stereo must keep the format it gets today. The reason given for an unusable output should say that neither stereo nor mono was accepted.

The limit sits in formatFor. For each of two rates, 48 kHz and the output's own preferred rate, it builds a float and then a 16-bit format, and it always calls setChannelCount(2). If isFormatSupported turns all of those down, the function returns a default QAudioFormat, which is invalid. findOutput then sets m_unavailable to the text about "neither float nor 16-bit stereo". So a device that plays 16-bit mono perfectly well is treated like one that can play nothing.

Take an output that accepts only 16-bit mono at 16000 Hz. Today formatFor asks about float and Int16 stereo at 48000 Hz, then about float and Int16 stereo at 16000 Hz. All four are refused, the format is invalid, and play emits failed with m_unavailable instead of starting. With mono as a further choice, the same four questions come first, then float and Int16 mono at 48000 Hz and float mono at 16000 Hz are refused, and Int16 mono at 16000 Hz is accepted.

The order of the choices matters more than the extra choice itself. I make the channel count the outermost loop, with 2 before 1, so every stereo combination is tried before any mono one. An output that takes stereo at its own rate but mono at 48 kHz therefore stays in stereo, and whatever formatFor finds for a stereo output today is still the first match. Putting the channel count inside the rate loop would be a smaller change, but it would move such a device from stereo at its own rate to mono at 48 kHz, which is a loss for the listener.

Choosing a mono format is not enough, because ModulePcmSource produces stereo frames whatever the output is told. If a mono sink read those bytes directly, it would take left and right as successive mono samples, and the song would run at half speed with the channels interleaved. The source has to deliver one value per frame when the format has one channel.

The cleanest place for that might seem to be ModulePcmSource, with a channel count in its constructor. That would change the interface of a class that does its one job well, for a case that only the preview's choice of format creates. Its readData and bytesAvailable are virtual, so I can derive a small MonoPcmSource next to formatFor and leave the stereo class alone. It needs no Q_OBJECT, since it adds no signals, slots or properties.

Deriving is also better than wrapping the source in a separate QIODevice. seek casts m_source to ModulePcmSource and calls its seek, and that cast stays valid for a derived object. A wrapper would have to forward seek, atEnd and the rest, and the cast would become wrong without any compiler complaint. The comment beside the cast says that only a ModulePcmSource is ever stored there, so I extend it to mention the derived one.

In readData the byte counts need care. The sink offers maxSize bytes of room for mono frames, and a mono frame is half of bytesPerFrame(). I divide maxSize by that half to get the number of frames, then ask the base class for that many whole stereo frames in a scratch buffer. For Int16, bytesPerFrame() should be 4, so a request for 640 bytes means 320 frames, 1280 stereo bytes asked of the base, and at most 640 mono bytes returned. The returned size follows from what the base actually delivered, so a short read near the end of the song stays short.

Two small cases remain there. If the room is less than one mono frame, I return 0 without calling the base, so that an empty request cannot be confused with a read that meets the end. If the base returns 0 or a negative value, I pass it on unchanged, because 0 is how the source reports a finished song. I leave atEnd to the base class, so the preview should recognise the end of a mono play in the same way as a stereo one.

bytesAvailable needs the same correction. The base reports an amount of stereo data, and some audio backends probably consult that number before they read. Halving it gives the amount in the units the mono sink reads. Zero stays zero, so an exhausted source does not appear to have more to give.

For the mix I take the average of left and right. A plain sum would be louder for sounds panned to one side, but it can exceed the 16-bit range when both sides carry the same loud sound. With 30000 on both sides the sum is 60000, which does not fit in an Int16, while the average is 30000. A frame with 1000 on the left and -500 on the right becomes 250. Taking only the left channel would be simpler still, but many modules place whole instruments on one side, and those on the right would disappear.

One template can serve both sample formats. The Int16 values are promoted to int before they are added, so the intermediate sum cannot overflow, and the float version does the same arithmetic in float. I copy frames in and out with memcpy, because the output hands over a plain char pointer and I do not want to rely on its alignment. That is why the file needs cstring, and cstint comes along for std::int16_t.

The scratch buffer is a member, so it is normally allocated once and then reused on later reads. An output may read on a thread of its own, but only reads touch this buffer, and the player behind the base class has its own lock. Nothing in the buffer survives from one read to the next, so after a seek the next read already starts at the new position. The shift computed in seek uses processedUSecs, which is a time and not a byte count, so the channel count does not enter into it.

In play, the choice between the two sources belongs together with the translation of the sample format, so I move both into a helper, sourceFor, that takes the QAudioFormat. play then keeps a unique_ptr to ModulePcmSource, and the load call and its error path need no change. The unavailable text also has to change, since naming only stereo would be misleading once mono has been tried too. I reword it to say that the device takes neither float nor 16-bit samples, in stereo or mono. Anything that compares the exact text, such as a translation entry, would have to follow, and that still has to be checked.

A test should pin down three things: stereo at the output's own rate wins over mono at 48 kHz, a mono-only output gets a valid format, and a mixed frame is the average, with 30000 and 30000 giving 30000 as the case that guards against overflow. The helpers are local to this file, so such a test needs either a mono output on the machine or a later move of MonoPcmSource into a file of its own. I keep it local for now because the preview is its only user. A listening check on a mono device, with a seek and a play through to the end, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Plays module bytes through a Qt audio sink. The normal constructor takes the default output, or
  * the first one listed, together with the best format formatFor finds; play then builds a
- * ModulePcmSource, opens it unbuffered and starts a QAudioSink pulling from it. While playing, a
+ * ModulePcmSource, or a MonoPcmSource for an output that takes no stereo, opens it unbuffered and
+ * starts a QAudioSink pulling from it. While playing, a
  * 250 ms timer reports the position as the sink's processed time plus m_positionShift, which seek
  * adjusts. The end is seen either by the queued sink state handler or by the timer, and both go
  * through end. m_generation rises on every play and release, so a queued state signal from a sink
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <QAudioSink>
@@ -27,24 +30,83 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
+/// Writes the average of left and right for each of frames stereo frames. An average never leaves
+/// the range of the two values, so a sound that is loud on both sides does not clip.
+template <typename Value>
+void mixToMono(const char* stereo, char* mono, qint64 frames) {
+    for (; frames > 0; --frames) {
+        std::array<Value, 2> frame;
+        std::memcpy(frame.data(), stereo, sizeof(frame));
+        // 16-bit values are added as int, so the sum cannot overflow.
+        const Value mixed = static_cast<Value>((frame[0] + frame[1]) / 2);
+        std::memcpy(mono, &mixed, sizeof(mixed));
+        stereo += sizeof(frame);
+        mono += sizeof(mixed);
+    }
+}
+
+/// A ModulePcmSource for an output that takes no stereo: the same song at the same rate, each
+/// stereo frame mixed down to one value.
+class MonoPcmSource : public ModulePcmSource {
+public:
+    MonoPcmSource(int sampleRate, Sample sample) : ModulePcmSource(sampleRate, sample), m_format(sample) {}
+
+    qint64 bytesAvailable() const override { return ModulePcmSource::bytesAvailable() / 2; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 stereoBytes = bytesPerFrame();
+        const qint64 monoBytes = stereoBytes / 2;
+        const qint64 wanted = maxSize / monoBytes;
+        if (wanted <= 0)
+            return 0;
+        m_stereo.resize(static_cast<std::size_t>(wanted * stereoBytes));
+        const qint64 got = ModulePcmSource::readData(m_stereo.data(), wanted * stereoBytes);
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / stereoBytes;
+        if (m_format == Sample::Float)
+            mixToMono<float>(m_stereo.data(), data, frames);
+        else
+            mixToMono<std::int16_t>(m_stereo.data(), data, frames);
+        return frames * monoBytes;
+    }
+
+private:
+    const Sample m_format;
+    std::vector<char> m_stereo; ///< the frames of one read before mixing; only reads touch it
+};
+
+/// The source that renders in format, which is one that formatFor found.
+std::unique_ptr<ModulePcmSource> sourceFor(const QAudioFormat& format) {
+    const auto sample = format.sampleFormat() == QAudioFormat::Float ? ModulePcmSource::Sample::Float
+                                                                     : ModulePcmSource::Sample::Int16;
+    if (format.channelCount() == 1)
+        return std::make_unique<MonoPcmSource>(format.sampleRate(), sample);
+    return std::make_unique<ModulePcmSource>(format.sampleRate(), sample);
+}
+
 /// The best format the preview makes that output takes: float, then 16-bit, stereo at 48 kHz, then
-/// at the output's own rate; an invalid format when it takes none of them.
+/// at the output's own rate, then the same in mono; an invalid format when it takes none of them.
 QAudioFormat formatFor(const QAudioDevice& output) {
     // 48 kHz is tried first, then the output's own rate; a rate outside libopenmpt's range is
     // skipped. When the output's rate is also 48000 it is just tried twice.
     std::array<int, 2> rates{kPreferredRate, output.preferredFormat().sampleRate()};
-    for (const int rate : rates) {
-        if (rate < kLowestRate || rate > kHighestRate)
-            continue;
-        // Within a rate float wins over 16-bit: an output taking only 16-bit, and not at 48 kHz,
-        // gets Int16 at its own preferred rate.
-        for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
-            QAudioFormat format;
-            format.setSampleRate(rate);
-            format.setChannelCount(2);
-            format.setSampleFormat(sample);
-            if (output.isFormatSupported(format))
-                return format;
+    // Stereo at either rate wins over mono, which is only for outputs that take no stereo.
+    for (const int channels : {2, 1}) {
+        for (const int rate : rates) {
+            if (rate < kLowestRate || rate > kHighestRate)
+                continue;
+            // Within a rate float wins over 16-bit: an output taking only 16-bit, and not at
+            // 48 kHz, gets Int16 at its own preferred rate.
+            for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (output.isFormatSupported(format))
+                    return format;
+            }
         }
     }
     // A default QAudioFormat is invalid, which findOutput turns into an unavailable reason naming
@@ -87,7 +149,8 @@
     if (m_output.isNull())
         m_unavailable = tr("No audio output: the system offers none (is a sound server running?)");
     else if (!m_format.isValid())
-        m_unavailable = tr("No audio output: %1 takes neither float nor 16-bit stereo").arg(m_output.description());
+        m_unavailable = tr("No audio output: %1 takes neither float nor 16-bit samples, in stereo or mono")
+                            .arg(m_output.description());
     else
         m_unavailable.clear();
 }
@@ -115,9 +178,7 @@
         emit failed(m_unavailable);
         return;
     }
-    const auto sample = m_format.sampleFormat() == QAudioFormat::Float ? ModulePcmSource::Sample::Float
-                                                                       : ModulePcmSource::Sample::Int16;
-    auto source = std::make_unique<ModulePcmSource>(m_format.sampleRate(), sample);
+    std::unique_ptr<ModulePcmSource> source = sourceFor(m_format);
     std::string error;
     if (!source->load(bytes, error)) {
         emit failed(QString::fromStdString(error));
@@ -156,7 +217,8 @@
     if (!m_sink)
         return;
     const double target = std::clamp(seconds, 0.0, m_duration);
-    // The cast holds because play only ever stores a ModulePcmSource in m_source.
+    // The cast holds because play only ever stores a ModulePcmSource, or the MonoPcmSource derived
+    // from it, in m_source. The mono one keeps no frames between reads, so it has none to drop.
     static_cast<ModulePcmSource*>(m_source.get())->seek(target);
     // Example: after 10 s heard, a seek to 40 s gives a shift of 30, and 2 s later the timer
     // reports 12 + 30 = 42.
